On a DOS without function 68h, committing a file never puts its data on the disk: the commit comes back as failed or as not supported, depending on how that DOS answers an unknown function. Creating a file without function 5Bh has a similar weakness. It can be refused outright, or it can hand back a device or empty a file whose attributes cannot be read. Please make both work on such older versions: a commit should reach the disk whenever DOS can spare a handle, and a create should refuse a name that can already be opened. Where DOS has these functions, results should stay as they are.

Two DOS calls in this code are newer than the rest: function 5Bh, which creates a file only where none exists, and function 68h, which commits an open file. The comment on `CreateFresh` already plans for a DOS before version 3, so older versions are meant to work. `Commit` has no such plan. When 68h is missing, the best it can do is return `kNotSupported`, and the data stays wherever DOS buffers it.

That result is weaker than it looks. The `CommitResult` contract reserves `kNotSupported` for things that cannot be committed by their nature, such as a device or a pipe. An ordinary file on DOS 3.2 is neither. A caller probably carries on after that answer, as if there were nothing to commit, although the file's bytes and its directory entry may not be on the disk yet.

The second problem is how a missing function is recognised. Both places compare `call.ax` with `kInvalidFunction`, which is 1. DOS 2 and DOS 3 do not answer that way for a function number beyond their last one. They set AL to 0, leave AH alone and return with the flags the caller had. If carry is set going in, `CallDos` reports a failure and `ax` still holds the value it was called with.

Take a commit on DOS 3.2 answered like that. The call goes in with `ax` equal to 0x6800 and fails with `ax` equal to 0x6800. The present condition finds that this is not 1 and returns `kFailed`, so a healthy disk is treated as one that did not take the data. If the answer is 1 instead, the result is `kNotSupported`. In neither case has anything been written out.

Creation has the same flaw. On DOS 2.1 the call goes in with 0x5b00 and can fail with 0x5b00. `CreateFresh` then returns `kNoHandle` and never reaches its own 3Ch fallback. That fallback exists for exactly this version of DOS, so I want the recognition of a missing function in one place that both callers share.

`CallNewerDos` is that place. It remembers the value of `ax` before the call and sorts the outcome into `kDone`, `kRefused` or `kUnknown`. A failed call counts as unknown when `ax` is 1 or unchanged. Genuine error codes are small numbers, so none can be mistaken for 0x5b00 or 0x6800. I look at `ax` only after a failure, because a successful 68h may well leave 0x6800 in the register, and that must remain a success.

For the commit itself, the established method on older versions is to duplicate the handle with function 45h and close the duplicate. The close makes DOS write the file's buffers and its directory entry, while the first handle stays open. The two handles share one position, and nothing in between moves it, so the next write continues where it would have. For a handle 5 whose duplicate is 6, the new code closes 6 and returns `kDone`.

I considered closing the file and opening it again, but `Commit` receives only a handle and has no name to open. A disk reset through 0Dh is another candidate, but it writes buffers without bringing the directory entry of an open file up to date, so a file that has grown could still show its old length after a power cut. I also considered asking DOS for its version. That would tie the choice to version numbers rather than to what the DOS at hand actually answers, which is a poor guide for compatible systems.

The duplicate route needs three outcomes. A character device still gives `kNotSupported`, because that is what the contract says about devices. If DOS has no handle to spare, the result is also `kNotSupported`: nothing is known to be wrong with the disk, and a DOS that answers 1 already gets that result today. If closing the duplicate fails, the device did not take the data, and `kFailed` is the right answer.

Once the fallback in `CreateFresh` is reached more often, its own weakness matters more. Function 3Ch does not refuse an existing name: it empties a file and simply opens a device. The only guard before it is `GetAttributes`, which can fail for a device name. With "con" on a DOS that answers 5Bh with 1, the present lines go on to 3Ch and can return a handle to the console as if it were a new file.

So `CreateWithOldFunction` first tries to open the name for reading. If that succeeds, something is there, whether a device or a file whose attributes could not be read, and the function closes the probe and returns `kNoHandle`. For a free name such as "new.dat" the probe fails and 3Ch creates the file with the requested attributes. The probe changes nothing on the disk, and since DOS runs one program at a time, nothing can slip in before the create.

Where DOS has both functions, the results stay the same. A successful 5Bh still returns its handle, and a refusal still gives `kNoHandle`. A successful 68h still goes on to the `MovePosition` step that empties DOSBox's own buffer, and a refusal with a real error code still gives `kFailed`. The duplicate route skips that position move, because the move makes up for something 68h leaves undone, and on this route 68h does not exist.

One assumption still has to be checked: that `CallDos` sets carry before the interrupt. If it does not, a DOS that leaves the flags alone can make an unknown function look like a success, and `CallNewerDos` would then report `kDone`. That would have to be put right in `CallDos`, and the sorting here would then work without any change.

Tests should make 68h answer a file both with error 1 and with an unchanged `ax`, and expect `kDone`, a usable original handle and an unmoved position. Further cases are a device, a full handle table and a failing close of the duplicate. For creation, I would make 5Bh unknown in both ways and check that a free name gets a handle with its attributes, while a device name, or a file that opens although its attributes cannot be read, gives `kNoHandle` with the file's contents intact. One more test with a real error code from 68h should pin `kFailed` and show that no duplicate is requested.

@@ -28,10 +28,34 @@
 constexpr std::uint16_t kOpenForReading = 0x3d00;
 constexpr std::uint16_t kOpenForWriting = 0x3d01;
 
+// Functions that an older DOS lacks.
+constexpr std::uint16_t kCreateNewFile = 0x5b00;  // since DOS 3.0
+constexpr std::uint16_t kCommitFile = 0x6800;     // since DOS 3.3
+
 // Never more than this in one read or write, so that the count fits a
 // register and no buffer wraps the segment.
 constexpr std::size_t kLargestTransfer = 0x8000;
 
+// What came of a call to a function that an older DOS may lack.
+enum class Answer {
+  kDone,
+  kRefused,  // DOS knows the function and reports a failure in ax
+  kUnknown,  // DOS has no such function
+};
+
+// Calls DOS for a function that an older DOS may lack, and tells a missing
+// function from one that failed. Some DOSes report a missing one by the
+// error code; DOS 2 and 3 only set AL to 0 for a number past their last,
+// which leaves ax as it was, since AL is 0 in these calls. No error code is
+// that large. After a success ax says nothing of the kind: function 68h may
+// leave its own number there.
+Answer CallNewerDos(Registers& call) {
+  const std::uint16_t function = call.ax;
+  if (CallDos(call)) return Answer::kDone;
+  if (call.ax == kInvalidFunction || call.ax == function) return Answer::kUnknown;
+  return Answer::kRefused;
+}
+
 // The attributes of whatever stands at the name; false when nothing does.
 bool GetAttributes(const DosName& name, std::uint16_t& attributes) {
   Registers call;
@@ -61,6 +85,26 @@
   call.ax = 0x4400;
   call.bx = static_cast<std::uint16_t>(handle);
   return CallDos(call) && (call.dx & kCharacterDevice) != 0;
+}
+
+// A second handle to the same open file, which shares its position.
+Handle DuplicateHandle(Handle handle) {
+  Registers call;
+  call.ax = 0x4500;
+  call.bx = static_cast<std::uint16_t>(handle);
+  return CallDos(call) ? static_cast<Handle>(call.ax) : kNoHandle;
+}
+
+// Commits the file on a DOS without function 68h. The close of any handle
+// to a file makes DOS write the file's buffers and its directory entry: a
+// duplicate is closed, and `handle` stays open at its position.
+dosfs::CommitResult CommitThroughDuplicate(Handle handle) {
+  if (IsCharacterDevice(handle)) return dosfs::CommitResult::kNotSupported;
+  Handle duplicate = DuplicateHandle(handle);
+  // Without a handle to spare there is no way to commit, but nothing is
+  // known to be wrong with the disk either.
+  if (duplicate == kNoHandle) return dosfs::CommitResult::kNotSupported;
+  return CloseHandle(duplicate) ? dosfs::CommitResult::kDone : dosfs::CommitResult::kFailed;
 }
 
 // True when the open with `function` succeeds on a file, not a device.
@@ -92,25 +136,44 @@
   return OpensAsFile(name, kOpenForWriting);
 }
 
+// Creates the file with the attributes on a DOS without function 5Bh.
+// Function 3Ch refuses no name that is taken: it empties a file and opens a
+// device. The attributes call may miss either (it does not know devices),
+// so a name that opens is refused here.
+Handle CreateWithOldFunction(const DosName& name, std::uint16_t attributes) {
+  Handle probe = Open(name, kOpenForReading);
+  if (probe != kNoHandle) {
+    CloseHandle(probe);
+    return kNoHandle;
+  }
+  Registers call;
+  call.ax = 0x3c00;
+  call.cx = attributes;
+  call.dx = name.offset();
+  return CallDos(call) ? static_cast<Handle>(call.ax) : kNoHandle;
+}
+
 // Creates the file with the attributes, where nothing stands at its name
 // (function 5Bh; before DOS 3, function 3Ch). Whatever stands there is
 // looked for first: DOSBox's 5Bh takes a folder at the name for nothing and
 // adds a second entry of that name beside it. Nothing can come between the
-// two calls, as DOS runs one program at a time.
+// calls, as DOS runs one program at a time.
 Handle CreateFresh(const DosName& name, std::uint16_t attributes) {
   std::uint16_t found = 0;
   if (GetAttributes(name, found)) return kNoHandle;
   Registers call;
-  call.ax = 0x5b00;
+  call.ax = kCreateNewFile;
   call.cx = attributes;
   call.dx = name.offset();
-  if (CallDos(call)) return static_cast<Handle>(call.ax);
-  if (call.ax != kInvalidFunction) return kNoHandle;
-  call = Registers{};
-  call.ax = 0x3c00;
-  call.cx = attributes;
-  call.dx = name.offset();
-  return CallDos(call) ? static_cast<Handle>(call.ax) : kNoHandle;
+  switch (CallNewerDos(call)) {
+    case Answer::kDone:
+      return static_cast<Handle>(call.ax);
+    case Answer::kUnknown:
+      return CreateWithOldFunction(name, attributes);
+    case Answer::kRefused:
+      break;
+  }
+  return kNoHandle;
 }
 
 }  // namespace
@@ -170,11 +233,15 @@
 
 dosfs::CommitResult Int21Files::Commit(Handle handle) {
   Registers call;
-  call.ax = 0x6800;
-  call.bx = static_cast<std::uint16_t>(handle);
-  if (!CallDos(call)) {
-    return call.ax == kInvalidFunction ? dosfs::CommitResult::kNotSupported
-                                       : dosfs::CommitResult::kFailed;
+  call.ax = kCommitFile;
+  call.bx = static_cast<std::uint16_t>(handle);
+  switch (CallNewerDos(call)) {
+    case Answer::kDone:
+      break;
+    case Answer::kUnknown:
+      return CommitThroughDuplicate(handle);
+    case Answer::kRefused:
+      return dosfs::CommitResult::kFailed;
   }
   // DOSBox keeps what is written to a folder drive in a buffer of its own,
   // which function 68h leaves alone and another handle does not see: a move
